When the same warning line is requested again while it is still on screen, a second copy is laid over the first, and repeated taps pile up more. The no connection icon stacks the same way, and a repeated toast is thrown away and faded in again from nothing. Repeating one of these messages in the same container should keep the one already showing, bring it to the front, restart its time from the latest request and give a small visible sign that the request was heard. Messages with a different text should behave as they do today.

Warning lines, toasts and the no connection icon share one trait: nobody closes them, they go away by themselves after a while. None of the three code paths looks at what is already on screen in a way that recognises a repeat. ShowWarningMessage instantiates kWarningMessage into the container on every call, ShowCheckInternetConnection does the same with kNoConnectionIcon, and ToastPresenter::Show destroys all children of its node before it instantiates kToast.

For warnings the effect is easy to reach. LookGallery asks for a warning with a duration of 10 and a font size of 40 when no game has been chosen, and a player can probably tap again well within those 10 seconds. Suppose the taps come at 0 and at 4 seconds. Today the second call creates another node from the same template in the same container, so from second 4 until at least second 10 two identical texts lie on top of each other. Each further tap adds one more.

The icon has the same problem on a shorter scale, since it removes itself after 3 seconds. With calls at 0 and 2 seconds there are two icons between seconds 2 and 3, and the second one stays until second 5. Toasts do not stack, because the old one is destroyed first, but a repeat sets the new group's alpha to 0. A text that was perfectly readable disappears and fades in again, although nothing about it has changed.

What I want is for a repeat to renew the message that is already there. With the warning example, the second tap finds the first node, stops its old timing and starts WarningLife again with a duration of 10. One node remains, and its time counts from second 4. The icon called at 0 and 2 seconds is one icon that goes at second 5, which is when the last copy goes today.

To recognise a repeat I need to know, for a node on screen, which template it came from and which text was asked for. A list at file level would be the obvious place, but it would hold NodeRefs beyond the life of the world they belong to. A NodeRef keeps a World pointer, so looking one up after that world is gone is dangerous, and a test run probably creates several worlds in one process. I prefer state that disappears together with the node.

So I put a small component, PassingMessage, on the message's own node. It records the template, the text, the normal scale and the id of the running sequence. Node::AddComponent accepts any component type, which means this can stay private to the source file, and the public class does not change. Reading the visible text back from the text component instead would not work for the icon, and it would tie the comparison to how the template happens to be built.

FindPassing walks the direct children of the container and compares template and text. It skips nodes for which destroyed() is true. That matters because a node marked during a frame can still be among the children until the frame ends. Without this check, a request made in that short interval would renew a node that is about to vanish, and the player would see nothing. With it, such a request simply creates a fresh message.

Renewing has to stop two things. The first is the old sequence, which would otherwise destroy the node at its original time; StartSequence returns an id, so I keep it and hand it to StopSequence. The second is any tween still running on the node. If the repeat arrives while the message is fading out, that tween would work against the new fade-in. Cancelling the tweens first lets the new fade start from whatever alpha the node has at that moment, because a tween runs from the current value.

The order is safe because a Sequence does not run when it is created, only when it is started. The caller can therefore build WarningLife, ToastLife or DestroyLater and pass it in, and the old timing is stopped before the new one takes its first step. This also lets one function serve all three messages, while each keeps its own life sequence and label.

A new copy is added as the last child today and is therefore drawn on top. The renewed node should keep that property, so it moves to the last place among its siblings. This is more than a detail for the icon: when there is a retry action, ShowCheckInternetConnection opens an alert in the same container just before it deals with the icon. An old icon left at its earlier position would end up behind the new dialog.

If nothing at all moved on a repeat, the tap could look ignored. The toast's restart from transparent at least gave some reaction, even if it was an ugly one. I let the renewed node start at 1.08 times its normal scale and settle within 0.25 seconds. The normal scale is stored when the message is created, not read at renewal. Otherwise a quick third tap would take a half-finished pulse as the normal size, and the message would grow with every tap.

The duration of the latest request counts, even if it is shorter than the remaining time. That is already how toasts work, because the old one is destroyed, and it is easier to predict than keeping the longer of the two. For a warning the font size follows the latest request as well, since the caller passes it each time. A repeat in a different container finds nothing there and creates its own message, and a warning with a different text is still added beside the existing one.

A toast with a different text must go on replacing the current one. I therefore look for the same text before the loop that destroys the children and return early only on a match. For toasts of 3 seconds requested at 0 and 2 seconds with the same text, the current code destroys the first node at second 2 and starts another at alpha 0. With the change the first node stays, its alpha is not reset, and ToastLife starts again with 3 seconds.

A test should call ShowWarningMessage twice with the same container and text, and check that the container has one warning, that its font size comes from the second call, and that it is still present after the first call's time has passed. A second text should give two warnings. For the icon, one child should survive past second 3 when the second call came at second 2. For toasts, the node's id should be unchanged after a repeat and different after a new text. It is also worth checking that the scale is back to its starting value after several quick repeats.

@@ -53,6 +53,60 @@
   if (Node* n = a.Get()) n->Destroy();
   if (Node* n = b.Get()) n->Destroy();
   if (release) MessageController::ReleaseQueue();
+}
+
+// Sits on the node of a message that goes away by itself (a warning line, a toast, the no
+// connection icon), so that the same request made again can find it. It is kept on the node rather
+// than in a list, so it goes away together with the message and its world.
+class PassingMessage : public engine::Component {
+ public:
+  std::string_view source;      // the template it was made from
+  std::string text;             // the text asked for; empty for the icon
+  Vec2 restScale{1, 1};         // the scale it returns to after a renewal
+  engine::SequenceId life = 0;  // the sequence that ends it
+};
+
+// The message in `container` made from the same template with the same text, or null. A node marked
+// for destruction is skipped: it may still be among the children, but it cannot be kept.
+PassingMessage* FindPassing(const Node* container, std::string_view source, const std::string& text) {
+  for (size_t i = 0; i < container->childCount(); ++i) {
+    Node* n = container->Child(i);
+    if (n->destroyed()) continue;
+    auto* m = n->GetComponent<PassingMessage>();
+    if (m != nullptr && m->source == source && m->text == text) return m;
+  }
+  return nullptr;
+}
+
+PassingMessage* MarkPassing(Node* n, std::string_view source, std::string text) {
+  auto* m = n->AddComponent<PassingMessage>();
+  m->source = source;
+  m->text = std::move(text);
+  m->restScale = n->rect.scale;
+  return m;
+}
+
+// Runs the sequence that ends the message, and remembers it so that Renew can stop it.
+void StartLife(PassingMessage* m, engine::Sequence life, std::string label) {
+  Node* n = m->node();
+  m->life = n->world()->StartSequence(n, std::move(life), std::move(label));
+}
+
+// Gives a message on screen a new life in place of the one that is running. A sequence takes its
+// first step only when it is started, so the old one is stopped before `life` does anything.
+void Renew(PassingMessage* m, engine::Sequence life, std::string label) {
+  Node* n = m->node();
+  engine::World* w = n->world();
+  w->StopSequence(m->life);
+  // A fade-out may be under way; the new life fades in again from the alpha reached so far.
+  w->tweens().Cancel(n);
+  // On top, where a new copy would be: a dialog may have been opened in the container since.
+  n->SetAsLastSibling();
+  // A short pulse shows that the request was heard. It ends at the stored scale, so a renewal in the
+  // middle of a pulse does not make the message grow.
+  n->rect.scale = m->restScale * 1.08f;
+  w->tweens().Scale(n, m->restScale, 0.25f).SetEase(engine::Ease::OutCircular);
+  StartLife(m, std::move(life), std::move(label));
 }
 
 // Tells ShowToolTip which ancestors would arrange the tooltip as one more item of their stack.
@@ -369,15 +423,19 @@
 
 void MessageController::ShowCheckInternetConnection(Node* container, Function tryAgainAct) {
   // The retry alert is shown immediately, so it does not wait behind other dialogs. The icon below
-  // appears with or without a retry action and removes itself after 3 seconds.
+  // appears with or without a retry action and removes itself 3 seconds after the latest call for
+  // this container.
   if (tryAgainAct)
     ShowAlertDialog(container, "خطا در ارتباط", "فکر کنم به اینترنت متصل نیستی!", "ﺩﺪﺠﻣ ﺵﻼﺗ", tryAgainAct,
                     false, true);
   if (container == nullptr || container->world() == nullptr) return;
-  if (Node* icon = container->world()->Instantiate(kNoConnectionIcon, container)) {
-    NodeRef ref(icon);
-    icon->world()->StartSequence(icon, DestroyLater(ref, NodeRef(), 3.0, false), "no connection icon");
-  }
+  if (PassingMessage* shown = FindPassing(container, kNoConnectionIcon, {})) {
+    Renew(shown, DestroyLater(NodeRef(shown->node()), NodeRef(), 3.0, false), "no connection icon");
+    return;
+  }
+  if (Node* icon = container->world()->Instantiate(kNoConnectionIcon, container))
+    StartLife(MarkPassing(icon, kNoConnectionIcon, {}), DestroyLater(NodeRef(icon), NodeRef(), 3.0, false),
+              "no connection icon");
 }
 
 void MessageController::ShowToast(std::string message, float sec) {
@@ -411,8 +469,18 @@
 void MessageController::ShowWarningMessage(Node* container, std::string text, float duration,
                                            float fontSize) {
   if (container == nullptr || container->world() == nullptr) return;
+  // The same warning again keeps the line on screen; a copy would lie exactly over it.
+  if (PassingMessage* shown = FindPassing(container, kWarningMessage, text)) {
+    Node* n = shown->node();
+    // The latest request decides the font size as well as the time.
+    if (auto* t = n->Child(0) ? FirstText(n->Child(0)) : nullptr) t->style.fontSize = fontSize;
+    Renew(shown, WarningLife(NodeRef(n), duration), "warning message");
+    return;
+  }
   Node* w = container->world()->Instantiate(kWarningMessage, container);
   if (w == nullptr) return;
+  // Marked before the text is moved into the text component below.
+  PassingMessage* mark = MarkPassing(w, kWarningMessage, text);
   if (auto* t = w->Child(0) ? FirstText(w->Child(0)) : nullptr) {
     t->SetText(std::move(text));
     t->style.fontSize = fontSize;
@@ -421,7 +489,7 @@
   if (group == nullptr) group = w->AddComponent<engine::CanvasGroup>();
   // Starts transparent, since WarningLife fades it in from here.
   group->alpha = 0;
-  w->world()->StartSequence(w, WarningLife(NodeRef(w), duration), "warning message");
+  StartLife(mark, WarningLife(NodeRef(w), duration), "warning message");
 }
 
 // ---- tooltips ---------------------------------------------------------------------------
@@ -610,7 +678,12 @@
 void ToastPresenter::Show(const std::string& message, float seconds) {
   engine::World* w = world();
   if (w == nullptr) return;
-  // One toast at a time, as on a phone: a new one replaces the old.
+  // The same text again keeps the toast that is up, instead of fading in a copy from nothing.
+  if (PassingMessage* shown = FindPassing(node(), MessageController::kToast, message)) {
+    Renew(shown, ToastLife(NodeRef(shown->node()), seconds), "toast");
+    return;
+  }
+  // One toast at a time, as on a phone: one with another text replaces the old.
   for (size_t i = 0; i < node()->childCount(); ++i) node()->Child(i)->Destroy();
   Node* toast = w->Instantiate(MessageController::kToast, node());
   if (toast == nullptr) return;
@@ -618,7 +691,8 @@
   auto* group = toast->GetComponent<engine::CanvasGroup>();
   if (group == nullptr) group = toast->AddComponent<engine::CanvasGroup>();
   group->alpha = 0;
-  w->StartSequence(toast, ToastLife(NodeRef(toast), seconds), "toast");
+  StartLife(MarkPassing(toast, MessageController::kToast, message), ToastLife(NodeRef(toast), seconds),
+            "toast");
 }
 
 }  // namespace Zekora::Controllers
